The report events tests promise that every handler receives the template's own component, and that a later listener meets what an earlier one did. They would still pass if a listener were given a copy with the same name, and what the report component's hook receives is never checked. The tests should fail in those cases, because handlers change the component and the engine reads it again.

The cause is in RecordingEvents::raise. It reduces the component to its name inside a string, so two different objects called MasterData1 leave identical entries in calls. It also keeps nothing about the state in which the component arrived. The comment above the second test says that listeners work on the same Component object, but the test can only confirm this for the listener that sets hide, through band.visible() afterwards. The other listener only reads, so nothing shows which object it was given.

Take a listener list that passes band to the hook and a clone of band to the script. Under the present lines, script.calls holds "script OnBeforePrint MasterData1 MasterData1OnBeforePrint", band is hidden, and every check passes. The same gap exists for raiseEvent, where a clone of memo would still be recorded as "a OnBeforePrint Memo1 ". The contract in ReportEvents.h says that the component is never a copy, so the tests should be able to tell the difference. Once the recorder keeps the address as well, the script's entry in the first example differs from &band and the check fails. In the second example, the third entry differs from &memo.

I also want the recorder to note whether the component is visible on arrival, before its own hide takes effect. With the hook hiding the band, the hook must record true and the script false. That pins the order on the successful raise itself. Today a reversed order shows up only through the size of script.calls after the failing raise, which is a confusing place to learn about it. Address and visibility complement each other: a clone taken after the hide would arrive hidden too, and only the address exposes it.

I considered adding these facts to the recorded string, but that would alter every expected text and make the trailing space of an unwired handler harder to read. Separate vectors leave the existing expectations exactly as they are. Storing plain const pointers is enough, because the tests only compare addresses and the components are locals that outlive those comparisons. Visibility has to be stored as a value at the time of the call, since reading it later through the pointer would give the final state for both listeners.

The hook's own calls are not read at all at present, so a wrong event or handler name passed to the first listener would go unnoticed. After the failing raise I expect two entries there: the OnBeforePrint one and "hook OnAfterData MasterData1 ", whose trailing space comes from the empty handler name. This shows that the hook is reached on the failing raise, while the existing size check still shows that the script is not. The recorder's comments need to cover the new records, and the comment on the listener test should say that the second listener already meets the hide.

@@ -16,18 +16,23 @@
 public:
     // The label prefixes every recorded call, so two recorders raised together can be told apart.
     explicit RecordingEvents(std::string label) : label_(std::move(label)) {}
-    // Records "label event component handler"; an unwired handler leaves a trailing space. The
-    // hide runs before the throw, so a failing handler can still hide the component.
+    // Records "label event component handler"; an unwired handler leaves a trailing space. Also
+    // records which object arrived and whether it was visible then, before this recorder's own
+    // hide. The hide runs before the throw, so a failing handler can still hide the component.
     void raise(ReportEvent event, Component& component, std::string_view handlerName) override {
         calls.push_back(label_ + " " + std::string(eventPropertyName(event)) + " " +
                         std::string(component.name()) + " " + std::string(handlerName));
+        components.push_back(&component);
+        visibleOnArrival.push_back(component.visible());
         if (hide)
             component.setBoolean("Visible", false);
         if (fail)
             throw velkaro::Error("el manejador falló");
     }
-    // The test reads calls and sets hide and fail directly.
+    // The tests read the three records, one entry per call in each, and set hide and fail directly.
     std::vector<std::string> calls;
+    std::vector<const Component*> components;
+    std::vector<bool> visibleOnArrival;
     bool hide = false;
     bool fail = false;
 
@@ -51,11 +56,14 @@
     EXPECT_EQ(events.calls,
               (std::vector<std::string>{"a OnBeforePrint MasterData1 MasterData1OnBeforePrint",
                                         "a OnAfterPrint MasterData1 ", "a OnBeforePrint Memo1 "}));
+    // The very objects given to raiseEvent, not copies that carry the same name.
+    EXPECT_EQ(events.components, (std::vector<const Component*>{&band, &band, &memo}));
 }
 
-// Listeners run in the order they were added, on the same Component object, so the first one's
-// hide is visible afterwards. A throw from the first propagates, and the second never runs: the
-// script's calls stay at 1. IgnoredReportEvents accepts any event without error.
+// Listeners run in the order they were added, on the same Component object, so the second one
+// already meets the first one's hide, and the hide is still there afterwards. A throw from the
+// first propagates, and the second never runs: the script's calls stay at 1. IgnoredReportEvents
+// accepts any event without error.
 TEST(ReportEvents, ListenersRunInOrderOnTheSameComponentAndAFailureStopsTheRest) {
     Component band("TfrxMasterData");
     band.setName("MasterData1");
@@ -69,9 +77,17 @@
     EXPECT_FALSE(band.visible()); // ...and the engine sees it on the template's own object
     EXPECT_EQ(script.calls,
               std::vector<std::string>{"script OnBeforePrint MasterData1 MasterData1OnBeforePrint"});
+    // Both got the band itself: the hook while it was visible, the script once it was hidden.
+    EXPECT_EQ(component.components, std::vector<const Component*>{&band});
+    EXPECT_EQ(script.components, std::vector<const Component*>{&band});
+    EXPECT_EQ(component.visibleOnArrival, std::vector<bool>{true});
+    EXPECT_EQ(script.visibleOnArrival, std::vector<bool>{false});
 
     component.fail = true;
     EXPECT_THROW(listeners.raise(ReportEvent::AfterData, band, ""), velkaro::Error);
+    EXPECT_EQ(component.calls, // the hook was reached both times, the script only the first
+              (std::vector<std::string>{"hook OnBeforePrint MasterData1 MasterData1OnBeforePrint",
+                                        "hook OnAfterData MasterData1 "}));
     EXPECT_EQ(script.calls.size(), 1u);
 
     IgnoredReportEvents ignored;
